While several watched folders are out of reach, every scan walks the whole baseline again for each of them. A dropped share that many slots point into therefore makes each cycle expensive, just when nothing useful can come back. When a scan also meets a folder for the first time, the baseline may have to be put back in order several times. The cost of standing in for unreachable folders should not multiply with their number. The lines each folder gets, the notices and the treatment of nested folders must stay as they are.

When LoadFiles raises FolderNotListed, scan drops what the folder gave so far and, if the folder was listed before, calls CopyFolderLines at once to fetch its lines from kept. CopyFolderLines walks kept from first line to last and tests every path against that single prefix. The work is therefore the size of the baseline times the number of unreachable folders that have a baseline. Folders tend to fail together, because one share or one drive usually holds several of them, and the cost returns on each scan until they come back.

There is a second cost in the same place. The monitor cycle passes the same list as kept and as firstSeen. SnapshotList puts its new lines in order the next time it is read, so a scan that alternates between first-seen folders and unreachable ones adds to the baseline, reads it, adds to it again and reads it again. Each of those reads has to merge the new lines in. Nothing in the result needs the baseline to be read before the last folder has been tried.

So I want scan only to note, in the catch block, which prefixes need standing-in lines, and to copy them all in one pass after the loop. Calling today's CopyFolderLines for each noted prefix after the loop would cure the repeated ordering but not the repeated walks. To serve many prefixes in one walk, I have to turn the question round: instead of asking whether a line belongs to a given folder, I work out from the line which folder gave it and look that folder up.

The present test makes that possible. A line is taken when its path is longer than the prefix, starts with it, and has no backslash after it. A prefix ends in its one separator, so this says exactly that the path up to and including its last backslash is the prefix, and that a name follows. A small helper, FolderPrefixOf, can return that part, and an empty view when no name follows. No noted prefix is empty, because blank slots name no folder, so an empty view never matches. The comparison stays byte for byte, as starts_with is today.

Take kept with `N:\jobs\a.txt`, `N:\jobs\june` and `N:\jobs\june\b.txt`, and let the folder with prefix `N:\jobs\` be out of reach. Today the first two are copied, and the third is skipped because find meets a backslash after the prefix. With the new lookup the first two give `N:\jobs\` and match, while the third gives `N:\jobs\june\` and does not. If `N:\jobs\june\` is also watched and unreachable, today's code walks the three lines twice, making six tests. The new code walks them once and takes all three, each for its own folder.

For the lookup, I sort the prefixes and use std::binary_search, which <algorithm> already provides; a hash set would be more machinery than a handful of slots deserves. The prefixes can be string views, since scan does not change the prefix texts while it runs. Lines that stand several times in kept, because several slots name the folder, are each visited and each copied, so the count per slot is preserved. The copied lines come out of kept in order, so they can form a single run with one endRun at the end.

Two things need care. If no folder needs standing in, CopyFolderLines must return before it touches kept, so that an ordinary scan does not read the baseline where it does not today. Also, the standing-in lines now reach list after those of all the folders that could be listed. That is harmless, because SnapshotList orders lines by path when read and promises no order among equal paths. The firstSeen call still copies only the current folder's lines, because they are still the last ones in list at that point.

A test should put two previously listed folders, one nested in the other, out of reach together and expect list to hold exactly their baseline lines, with duplicates where two slots name a folder. Another should mix an unreachable folder with a first-seen one, passing the same list as kept and firstSeen, and expect the first-seen lines once in list. A folder that has never been listed should still contribute nothing but its notice.

@@ -7,15 +7,25 @@
 namespace parvex {
 namespace {
 
-// The lines of from that the folder with this prefix gave: its own entries, not
-// those of a folder inside it that another slot names.
-void CopyFolderLines(const SnapshotList& from, const std::string& prefix, SnapshotList& to) {
+// The prefix of the folder that gave the entry with this path: the path up to and
+// with its last backslash. Empty, as no folder's prefix is, when no backslash
+// stands in the path or no name follows it.
+std::string_view FolderPrefixOf(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return {};
+  return path.substr(0, slash + 1);
+}
+
+// Adds to to the lines of from that the folders with these prefixes gave: their
+// own entries, not those of a folder inside them that another slot names. However
+// many folders there are, from is walked once; with none it is not read at all.
+void CopyFolderLines(const SnapshotList& from, std::vector<std::string_view> prefixes, SnapshotList& to) {
+  if (prefixes.empty()) return;
+  std::sort(prefixes.begin(), prefixes.end());
   for (std::size_t i = 0; i < from.count(); ++i) {
-    const std::string_view path = from.path(i);
-    if (path.size() > prefix.size() && path.starts_with(prefix) &&
-        path.find('\\', prefix.size()) == std::string_view::npos)
-      to.add(from[i]);
+    if (std::binary_search(prefixes.begin(), prefixes.end(), FolderPrefixOf(from.path(i)))) to.add(from[i]);
   }
+  // The lines come in the order of from, so those of all the folders are one run.
   to.endRun();
 }
 
@@ -50,13 +60,17 @@
 void WatchedFolders::scan(SnapshotList& list, const SnapshotList& kept, SnapshotList* firstSeen,
                           const DirectoryLister& lister, std::vector<std::string>& notices) {
   list.clear();
+  // The folders whose lines kept must give. They are copied after the last folder
+  // was tried: firstSeen may be kept itself, and reading it between two additions
+  // would put it in order anew each time.
+  std::vector<std::string_view> fromKept;
   for (Folder& folder : folders_) {
     const std::size_t start = list.count();
     try {
       for (int copy = 0; copy < folder.copies; ++copy) LoadFiles(folder.slot, list, lister);
     } catch (const FolderNotListed& e) {
       list.dropFrom(start);
-      if (folder.listed) CopyFolderLines(kept, folder.prefix, list);
+      if (folder.listed) fromKept.push_back(folder.prefix);
       if (!folder.outOfReach) notices.push_back(e.Message());
       folder.outOfReach = true;
       continue;
@@ -66,6 +80,7 @@
     if (!folder.listed && firstSeen) firstSeen->addFrom(list, start);
     folder.listed = true;
   }
+  CopyFolderLines(kept, std::move(fromKept), list);
 }
 
 }  // namespace parvex
